Once the player has passed the last numbered level, the menu picks a random one, and it can pick the same level twice running, which feels like no progress. Within one session, a random pick should differ from the previous one whenever there is a choice.

When currentLevel reaches sceneCount, LoadLevel takes levelNumber straight from engine::Random::Range(kFirstRandomLevel, sceneCount). Each draw is independent and nothing remembers the previous one. With 12 scenes the candidates are 6 to 11, so after a draw of 8 the next draw gives 8 again one time in six. With 8 scenes only 6 and 7 are left, and half of the draws repeat.

The previous number has to be stored somewhere that outlives this state. A state that has already asked for a level reloads the base scene, and the new scene probably brings a new MainMenuState, so a member would start afresh each time. The player's record would outlive it, but that changes saved data for a small matter of variety. World::Local keeps one value per world, which fits: it survives scene loads and separate worlds do not affect each other. The memory ends with the world, so the first draw after a restart may still match the last one of the earlier session.

I prefer leaving the previous number out of the range to drawing again until the result differs. It needs one call to Range, has no loop, and keeps the remaining levels equally likely. With 12 scenes and 8 as the previous draw, Range(6, 11) gives 6 to 10. A result of 7 stays 7, 8 becomes 9 and 10 becomes 11. The first draw in a world finds 0 stored, which lies below kFirstRandomLevel, so it uses the full range exactly as today.

The exclusion must apply only when the stored number is inside the range and another candidate exists. With 7 scenes, level 6 is the only candidate and has to be allowed again. With fewer scenes than kFirstRandomLevel, no stored number can satisfy both bounds, so Range receives the same arguments as now. A test should make several draws in one world with 8 scenes and expect 6 and 7 to alternate, then check that 7 scenes keep giving 6.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// The number drawn last, 0 before the first draw. Kept with the world, because coming back to the
+// menu reloads the base scene and a member of the state would not survive that.
+struct LastDrawnLevel {
+  int number = 0;
+};
+
+// A random level from `first` up to, but not including, `end`; not the one drawn last if there is
+// another to choose.
+int DrawLevel(engine::World& world, int first, int end) {
+  int& last = world.Local<LastDrawnLevel>().number;
+  const bool skipLast = last >= first && last < end && end - first > 1;
+  // One place fewer is drawn from, and results from the skipped level on move up by one: with 8
+  // skipped out of 6 to 11, a drawn 8 stands for 9 and a drawn 10 for 11.
+  int level = engine::Random::Range(first, skipLast ? end - 1 : end);
+  if (skipLast && level >= last) ++level;
+  last = level;
+  return level;
+}
+
 std::string LevelSceneName(int levelNumber) {
   return "Level" + std::to_string(levelNumber);
 }
@@ -102,7 +121,7 @@
   // gaps the last one is Level11. Level 11 still loads by number, while level 12 meets 12 >= 12
   // and is drawn from 6 upwards. Only the local number changes, not the player's record.
   if (currentLevel >= sceneCount) {
-    levelNumber = engine::Random::Range(kFirstRandomLevel, sceneCount);
+    levelNumber = DrawLevel(world, kFirstRandomLevel, sceneCount);
     levelChoice_ = " (drawn at random for level " + std::to_string(currentLevel) + ")";
   }
 
